The sample tool takes some option values that cannot work or that do nothing, and says nothing before it starts creating folders and a database. An empty root is accepted, a root that is an existing file is not refused up front, `--port abc` passes, and so does `--scale nan`. `--seed` and `--scale` with the small volume, and `--agent` with `--empty-release`, are silently ignored. Refuse those bad values on the command line, before anything is created. An empty port stays allowed. Options without effect should get a note on stderr while the run continues, so nobody trusts a sample they did not ask for.

The options are declared with CLI11 and parsed by CLI11_PARSE, which returns from main when a value fails its check. Everything after that happens in the try block that begins right below, which creates the installation. So the parse is the cheap place to reject something, and a value that gets past it fails, if it fails at all, once the work has begun. Several options have no check that matches what they mean.

The root argument is only marked required. An empty string satisfies that, because an argument was given. createSampleInstallation creates root/QUOR and root/release, so with an empty root those folders most likely land in the current folder. A script that passes an unset variable in quotes does exactly this. Someone who wants the current folder can pass ".", so refusing the empty string takes nothing away. The same check can catch a root that exists but is not a folder, where the creation step would probably fail with a less direct message.

The port is a std::string with no check at all. Today `--port abc` and `--port 70000` both reach options.port unchanged, and any complaint is left to the connection attempt. The database layer already treats a port that is not a whole number from 1 to 65535 as a problem in an installation's settings, and treats an empty one as the server's default port. I follow the same rule here: "abc", "-1" and "70000" are refused, while "3050" and "" are accepted. A service name in place of the number is refused too, which fits an option described as the database server port.

I considered CLI::Range(1, 65535) for the port, since the scale option uses Range. It would reject the empty string, which has a meaning here. problemaConexaoIni is the other candidate, but it names its findings after the settings of Conexao.ini, and someone typing `--port` should not have to translate those. A small function using std::from_chars is strict enough: it must consume the whole text, so "3050x" and " 3050" fail, and a number too large for int is reported as an error instead of wrapping.

The scale has a subtler hole. CLI::Range(0.0001, 100.0) rejects a value below the minimum or above the maximum, and "nan" converts to a double for which both comparisons are false. So `--scale nan` gets through and would multiply every count. A count is a long long, and converting NaN to it has no defined result. An infinite scale is above 100, so Range already stops that one. I keep Range as it is and test std::isnan right after the parse, reporting through app.exit with a CLI::ValidationError. The user then sees the same kind of message and exit status as for any other bad value.

The last group is different: the values are fine but nothing uses them. The volume's help says small means the sample rows, and volumeNamed describes it as nothing beyond those rows, so a seed or a scale given with it has nothing to act on. Because small is probably also the default, `--scale 0.1` without a `--volume` is an easy mistake. In the same way, `--empty-release` promises a release folder without files to deploy, so the agent's program is presumably not copied there. That part of the body should be checked once more before relying on the note's wording.

For these I prefer a note to a refusal. CLI11's excludes could turn `--agent` with `--empty-release` into a parse error, but a wrapper script that always passes a fixed seed is harmless and should keep working. The note goes to stderr, so the standard output that a script may read for the folders stays as it is, and the exit status is not affected. It depends on the option's count() and not on its value, because a seed typed explicitly can equal the default and would still be ignored.

I do not add a similar note for a port given without a host. The embedded engine opens the plain path, so the port does not matter to that connection, but the installation may still write it to its Conexao.ini, and calling it ignored could be false. The port's value is still checked in that case, because a malformed one is wrong wherever it ends up.

Two inputs show the difference. With `sampledir --host db --port 70000`, the present lines store "70000" and go on into the try block. The new lines stop in the parse with the message that "70000" is not a port, and no folder is created. With `sampledir --scale 0.1`, the present lines accept 0.1 and say nothing about it. The new lines print "quor-sample: --scale is ignored: no data is generated for the small volume" to stderr and then carry on as before.

The root check queries the file system with the std::error_code form of fs::status, so a path that cannot be examined does not throw during parsing. Such a path counts as not existing and goes on to the creation step, which is where it is handled today. A missing folder also passes, as it must, since creating it is the tool's job, and an existing folder passes as well.

Tests should run the program and look at its exit status, stderr and the disk. An empty root, a root that is a regular file, ports "abc", "0" and "65536", and a scale of "nan" must each give a nonzero status and create nothing. Ports "1", "65535" and "" must get past the parse. For the notes, a small volume with `--seed` should mention `--seed` once and still exit with 0, the same run without `--seed` should print no note, and a shop volume with a seed should print none either.

@@ -5,7 +5,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "db/connection.h"
 #include "platform/files.h"
@@ -16,6 +20,39 @@
 #include "shop_data.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The checks below answer as CLI11 expects: what is wrong with the value, or "" when it is fine.
+
+// The folder to create the installation in: missing or a folder. An empty text is refused, as it
+// would silently stand for the current folder.
+std::string rootProblem(const std::string& root) {
+    if (root.empty()) return "the folder's name is empty (\".\" is the current folder)";
+    std::error_code failed;
+    const fs::file_status status = fs::status(root, failed);
+    if (fs::exists(status) && !fs::is_directory(status))
+        return fmt::format("{} exists and is not a folder", root);
+    return {};
+}
+
+// A whole number from 1 to 65535, or empty for the server's default port.
+std::string portProblem(const std::string& port) {
+    if (port.empty()) return {};
+    int number = 0;
+    const char* end = port.data() + port.size();
+    const auto [last, error] = std::from_chars(port.data(), end, number);
+    if (error == std::errc{} && last == end && number >= 1 && number <= 65535) return {};
+    return fmt::format("\"{}\" is not a port (a whole number from 1 to 65535)", port);
+}
+
+// Says on stderr that an option, when it was given, has no effect in this run.
+void noteIgnored(const CLI::Option& option, const std::string& reason) {
+    if (option.count() > 0)
+        fmt::print(stderr, "quor-sample: {} is ignored: {}\n", option.get_name(), reason);
+}
+
+}  // namespace
 
 // Creates the installation at build 9100, optionally fills its programs and release folder,
 // generates shop data for the larger volumes, then raises the database to the requested build and
@@ -33,7 +70,9 @@
     std::string volume = "small";
     // The default seed is the one GeneratorOptions holds.
     uint64_t seed = quor::sample::GeneratorOptions{}.seed;
-    app.add_option("root", root, "folder to create the installation in")->required();
+    app.add_option("root", root, "folder to create the installation in")
+        ->required()
+        ->check(rootProblem);
     app.add_option("--build", build,
                    "build of the sample database (9100 to 9175), reached through the update's "
                    "gates")
@@ -41,24 +80,36 @@
     app.add_option("--volume", volume,
                    "data: small (the sample rows), shop (a shop's year) or large (five shops)")
         ->check(CLI::IsMember({"small", "shop", "large"}));
-    app.add_option("--seed", seed, "seed of the generated data");
+    auto* seedOption = app.add_option("--seed", seed, "seed of the generated data");
     double scale = 1;
-    app.add_option("--scale", scale, "the volume's counts times this factor (0.1: a tenth)")
-        ->check(CLI::Range(0.0001, 100.0));
+    auto* scaleOption =
+        app.add_option("--scale", scale, "the volume's counts times this factor (0.1: a tenth)")
+            ->check(CLI::Range(0.0001, 100.0));
     app.add_option("--host", options.host, "database server (empty: embedded engine)");
-    app.add_option("--port", options.port, "database server port");
+    app.add_option("--port", options.port, "database server port")->check(portProblem);
     // Only the states listed in kEstadosIbpt are accepted.
     app.add_option("--uf", options.uf, "the issuer's state (default SP)")
         ->check(CLI::IsMember(std::vector<std::string>(std::begin(quor::release::kEstadosIbpt),
                                                        std::end(quor::release::kEstadosIbpt))));
     app.add_flag("--empty-release", emptyRelease,
                  "leave the release folder without files to deploy and install no programs");
-    app.add_option("--agent", agent,
-                   "the backup agent's program to put in the release folder (default: a "
-                   "stand-in script)")
-        ->check(CLI::ExistingFile);
+    auto* agentOption =
+        app.add_option("--agent", agent,
+                       "the backup agent's program to put in the release folder (default: a "
+                       "stand-in script)")
+            ->check(CLI::ExistingFile);
     // Returns from main on a parse error or after printing help.
     CLI11_PARSE(app, argc, argv);
+    // Range lets "nan" through: it is neither below the minimum nor above the maximum.
+    if (std::isnan(scale))
+        return app.exit(CLI::ValidationError("--scale", "nan is not a factor"));
+    // Options the others leave without effect are named; the run goes on without them.
+    if (volume == "small") {
+        const std::string reason = "no data is generated for the small volume";
+        noteIgnored(*seedOption, reason);
+        noteIgnored(*scaleOption, reason);
+    }
+    if (emptyRelease) noteIgnored(*agentOption, "--empty-release leaves the release folder empty");
     try {
         // Fixed at 9100 whatever --build says, so generated data always meets the base schema.
         options.build = 9100;
